Several results that Mathf promises at the edges of its range have no check today: the absolute value of INT_MIN, Min and Max with NaN, turns between exactly opposite angles, ranges that run downwards, a negative step in MoveTowards, and powers of two at zero and near the top of int. A harmless-looking rewrite of a helper could change one of these results while the tests still pass. Please extend the math tests so that these cases are pinned to the results the helpers give now. The behaviour of the helpers themselves should stay as it is.

The angle, lerp and power-of-two checks mostly use comfortable input. The angle lines cover a turn of 20 degrees in either direction, the MoveTowards lines move upwards from 0, and the ClosestPowerOfTwo lines stop at 5, 6 and 7. Mathf makes deliberate choices beyond that, such as keeping a 180 degree difference positive and giving INT_MIN when the next power of two does not fit. Those choices deserve fixed expectations, because they are the ones a refactoring is most likely to disturb.

Opposite angles show the gap best. DeltaAngle subtracts 360 only when the wrapped difference is greater than 180, so both DeltaAngle(0, 180) and DeltaAngle(180, 0) give 180. If that comparison became greater-or-equal, both would give -180, yet DeltaAngle(10, 350) would still be -20 and LerpAngle(350, 10, 0.5) would still be 360. The present lines therefore accept either version, while the new expectations of 180 reject the second. I also check 181, which must become -179, so that the boundary is held from both sides.

LerpAngle does its own wrapping instead of calling DeltaAngle, so the tie needs a separate check there. Going from 180 to 0 with t = 0.5 gives 270, because the turn runs in the increasing direction. MoveTowardsAngle from 180 to 0 with a step of 5 gives 185 for the same reason. One more case matters for that helper: from 350 to 10 with a step of 30, the target is within reach and the result is 10 itself, not 370. The neighbouring check with a step of 5 gives 355 and cannot show this.

Abs, Min and Max get a test of their own, since their concern is unusual input rather than angles or interpolation. Abs(INT_MIN) has no positive counterpart in int, and Mathf returns INT_MIN. Min and Max return their second argument when a comparison with NaN fails, so Min(NaN, 1) is 1 but Min(1, NaN) is NaN. Replacing Min with std::min looks like a tidy simplification, but std::min(NaN, 1) returns NaN. Checking both argument orders catches that. NaN never equals itself, so those expectations go through std::isnan. Clamp01 belongs in the same test because it passes NaN through.

For interpolation I add ranges whose first end is the larger one. InverseLerp(10, 0, 2.5) is -7.5 / -10, which is 0.75, and a value of 12 lies before the start and clamps to 0. An implementation that assumed ascending ends could still pass the existing check with 25 between 10 and 20. MoveTowards(10, 0, 3) gives 7, and a step of -3 from 0 with target 10 gives -3, since a negative step moves away from the target. SmoothStep from 10 to 0 at 0.25 gives 8.4375.

The power-of-two additions cover zero and the upper end. IsPowerOfTwo(0) is true, which is surprising enough to state in a comment, while NextPowerOfTwo(-5) is 0. At 2 to the power 30 the value is already a power and comes back unchanged, but one more needs 2 to the power 31, which int cannot hold, so the result is INT_MIN. ClosestPowerOfTwo separates the two neighbours there: one above 2 to the power 30 goes back down, whereas INT_MAX is only 1 away from the upper neighbour and gives INT_MIN.

I considered treating some of these results as faults, IsPowerOfTwo(0) in particular, and changing the helpers instead. Callers may depend on them, though, and Mathf documents them as intended, so the tests should record the behaviour rather than argue with it.

Keeping most cases beside the existing checks for the same helpers makes them easy to find, and a single large edge-case test would scatter each helper's rules over two places. The angle and interpolation results use EXPECT_FLOAT_EQ like their neighbours, and the integer results use exact equality. None of the cases needs a clock or carries state, so each still stands alone.

@@ -95,6 +95,19 @@
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
     }
+}
+
+TEST(MathfTest, AbsMinAndMaxOnIntMinAndNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    // +2^31 does not fit into an int, so INT_MIN comes back unchanged.
+    EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);
+    // A comparison with NaN is false, which selects the second argument: the order matters.
+    EXPECT_EQ(Mathf::Min(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nan)));
+    EXPECT_EQ(Mathf::Max(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(nan)));
 }
 
 TEST(MathfTest, RepeatPingPongAndAngles) {
@@ -115,6 +128,14 @@
     // Half of the 20 degree turn is added to 350; the result is not wrapped to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // Within reach the target itself is returned, not the unwrapped 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Exactly opposite angles turn in the increasing direction, whichever one comes first.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 5.0f), 185.0f);
 }
 
 TEST(MathfTest, SignClampAndLerps) {
@@ -131,6 +152,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    // The first end may be the larger one; 12 then lies before the start and clamps to 0.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
@@ -177,6 +206,17 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(7), 8);
     // 6 is equally far from 4 and 8; the tie goes up.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
+    // 0 has no bit set and passes the test for at most one bit.
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(0));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(0), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(1), 1);
+    // 2^30 is the largest power of two in an int; a result of 2^31 comes back as INT_MIN.
+    const int largest = 1 << 30;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largest), largest);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largest + 1), INT_MIN);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(largest + 1), largest);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MAX), INT_MIN);
 }
 
 TEST(MathfTest, GammaAndLinearSpaceAreInverse) {
